The cold load benchmark tells how long one database statement waits, and only a statement issued as the load begins. A statement that waits in the middle of the load, or a UI thread that is held up while the pool is handed over, leaves no trace in the figures, yet the till feels both. Report the statement waits and the UI thread's lateness over the whole load, together with the same figures on a quiet program for comparison. Existing counters keep their names and meaning; the watching's own small cost may count in the processor time, and the run may take slightly longer.

The loop in BM_ColdLoad starts `pools->pool(bench::kShopStore)`, issues one `loadDeltaCursor` right behind it, and stores the moment of its answer in the atomic `answered`. After the load, `statementMs` is that moment less `start`. This is one sample, taken at the very beginning, and it stands for a claim about the whole load: that the database goes on with other work while the catalogue is read.

The sample is also taken at the easiest moment. The products are read on a connection of their own and decoded on worker threads, so the processors are probably busiest well after the first cursor read has been answered. If a later statement waits, nothing in the present figures shows it.

The second gap is the UI thread. The iteration time says when the pool arrives, but not whether the UI thread could handle events until then. A load of 400 ms that leaves the event loop free and one that blocks it for the last 60 ms give the same time, although a cashier notices the second.

`QCoro::waitFor` runs a local event loop on this thread while it waits for the task. A `QTimer` started just before it therefore fires during the load, and fires late exactly when something holds the thread. That gives me a measure of the UI thread's lateness without another thread and without touching the pools or the database, and the same timer is a natural place to issue the next statement.

I put this in a small class, `LoadWatch`, whose `begin` and `end` sit around the wait. The timer is single-shot and is started again at the end of each beat, so every beat is due one `kSpacing` after the one before has finished. A repeating timer would keep to its own schedule after a late beat, and the next gap could then be shorter than the interval, which would hide part of a following stall.

Lateness is the time since the last beat less `kSpacing`, and the largest one is kept, starting from 0 so that an early end of the watch counts as nothing. The figure can understate a stall by up to 5 ms, when the stall begins just after a beat. I prefer that to reporting the whole gap, which would show about 5 ms even on a program that does nothing.

Only one statement is under way at a time. A beat that finds the previous statement unanswered issues no other, so a long wait is recorded once and in full, and the watch does not build a queue of its own on the database thread and then measure that queue. Each wait is worked out in the continuation with `QtFuture::Launch::Sync`, as at present, so it ends when the answer is there and not when the UI thread gets round to looking.

The continuation now returns the wait as the value of a `QFuture<double>`. The UI thread reads it through `result()`, so the atomic goes, and with it the capture of a local variable by reference. The continuation holds only the time of issue, which stays safe even if the watch goes out of scope early.

`statement_ms` has to keep its meaning so that it can be compared with earlier runs. Today it counts from `start`, which is taken before `pool()` is called, and not from the moment the statement is issued. So `begin` takes `start` and uses it both as the issue time of the first statement and as the first beat, which also makes any time `pool()` spends on the UI thread count as lateness.

Take a load of 400 ms in which the first statement is answered after 1 ms, one issued at 200 ms waits 80 ms, and the hand-over holds the UI thread from 340 ms to the end, the last beat having finished at 338 ms. The present lines report `statement_ms` as 1 and nothing about the rest. The new lines still report 1 there, give at least 80 in `statement_most_ms`, and find a lateness of 400 less 338 less 5, that is 57 ms, in the final stretch, so `ui_late_ms` is at least 57.

That last stretch matters because the timer cannot fire once `waitFor` has returned. `end` therefore checks the lateness itself against the moment the load ended. I take that moment once, in `end`, and use it for both the iteration time and the watch, so waiting for the last outstanding statement stays outside the measured time as it does now. At the other extreme, a load so short that no beat falls into it still has its first statement, so the list of waits is never empty when the median and the maximum are taken.

The numbers mean little without knowing what the machine does when nothing loads: on a virtual machine a timer can wake late and a thread can start slowly by itself. The benchmark already measures the price of a fresh page apart for that reason, and I follow the same pattern. `watchQuiet` runs the same watch for 200 ms on an empty event loop, next to `freshPageUs()`, after the pool is freed and while timing is paused. It lengthens each of the three loads by about that much and enters none of the load's own figures.

The watch does cost something. At most one cursor read every 5 ms falls within the span that `cpu_ms` and `system_ms` cover, as the single statement already does. A larger spacing would make this smaller but could miss short stalls at 10,000 products, where the load is probably brief. I think 5 ms is a fair middle, and the opening comment says that the cost is included.

There is no test to write for a benchmark, but a few relations should hold when it is run. `statement_most_ms` is never below `statement_ms` or `statement_median_ms` within one load, `statements` is at least 1, and `ui_late_ms` is never negative. On a quiet machine the `quiet_` figures should be small, and if they are not, the figures of the load beside them deserve less trust.

@@ -11,7 +11,13 @@
 // them. Medians of three loads; each load reads the same stored catalogue with a fresh set of
 // pools. The aim of "cpu_ms" is 1 s at 100,000 products and 10 s at 1,000,000 ("aim_cpu_ms").
 // "statement_ms" is how long a statement issued as the load begins waits for its answer: the
-// database goes on with other work while the catalogue is read.
+// database goes on with other work while the catalogue is read. More statements follow, one at a
+// time, until the pool is there: "statements" counts them all, "statement_median_ms" and
+// "statement_most_ms" are the middle and the longest of their waits. "ui_late_ms" is the latest
+// the UI thread came to a timer during the load, the hand-over of the pool included: a key press
+// or a scan would have waited as long. The "quiet_" counters are the same with nothing loading,
+// which is this machine's own share. The watching is part of the load's processor time: a small
+// read every few milliseconds.
 #include "core/db/app_database.h"
 #include "core/offline/catalog_pools.h"
 #include "core/platform/clock.h"
@@ -20,19 +26,24 @@
 #include "resident_memory.h"
 #include "saved_shop.h"
 
+#include <QEventLoop>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <QCoroFuture>
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -90,6 +101,97 @@
     return spent * 1e3 / double(kPages);
 }
 
+// What a LoadWatch saw, times in milliseconds.
+struct WatchFigures
+{
+    size_t statements = 0;
+    double firstWaitMs = 0;
+    double medianWaitMs = 0;
+    double mostWaitMs = 0;
+    double uiLateMs = 0;
+};
+
+// What the rest of the program meets while a catalogue loads: how long the database lets a
+// statement wait, and how late the UI thread comes to its events. Used once, on the UI thread,
+// whose event loop must run between begin() and end().
+class LoadWatch
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit LoadWatch(AppDatabase &database)
+        : _database(database)
+    {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(kSpacing);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { beat(); });
+    }
+
+    // Issues the first statement, whose wait counts from `start`, as the UI thread's lateness does.
+    void begin(Time start)
+    {
+        _lastBeat = start;
+        issue(start);
+        _timer.start();
+    }
+    // Waits for the statement still under way.
+    WatchFigures end(Time end)
+    {
+        _timer.stop();
+        noteLateness(end);
+        _waits.push_back(_statement.result());
+        WatchFigures figures;
+        figures.statements = _waits.size();
+        figures.firstWaitMs = _waits.front();
+        std::sort(_waits.begin(), _waits.end());
+        figures.medianWaitMs = _waits[_waits.size() / 2];
+        figures.mostWaitMs = _waits.back();
+        figures.uiLateMs = _uiLateMs;
+        return figures;
+    }
+
+private:
+    // Between the end of one beat and the next.
+    static constexpr std::chrono::milliseconds kSpacing{5};
+
+    static double msOf(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void issue(Time issued)
+    {
+        // The wait ends on the database's thread, however busy the UI thread is.
+        _statement = _database.loadDeltaCursor(bench::kShopStore)
+                         .then(QtFuture::Launch::Sync,
+                               [issued](const std::optional<DeltaCursor> &) {
+                                   return msOf(std::chrono::steady_clock::now() - issued);
+                               });
+    }
+    void beat()
+    {
+        noteLateness(std::chrono::steady_clock::now());
+        // One statement at a time: the watch must not measure a queue of its own.
+        if (_statement.isFinished()) {
+            _waits.push_back(_statement.result());
+            issue(std::chrono::steady_clock::now());
+        }
+        _lastBeat = std::chrono::steady_clock::now();
+        _timer.start();
+    }
+    void noteLateness(Time now)
+    {
+        _uiLateMs = std::max(_uiLateMs, msOf(now - _lastBeat - kSpacing));
+    }
+
+    AppDatabase &_database;
+    QTimer _timer;
+    Time _lastBeat;
+    QFuture<double> _statement;
+    std::vector<double> _waits;
+    double _uiLateMs = 0;
+};
+
 // The database file of a saved catalogue of `count` products, made once per run.
 QString databaseOf(int count)
 {
@@ -102,6 +204,17 @@
         found = saved.emplace(count, path).first;
     }
     return found->second;
+}
+
+// The figures of a program that loads nothing, over a fifth of a second.
+WatchFigures watchQuiet(AppDatabase &database)
+{
+    LoadWatch watch(database);
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(200), &loop, &QEventLoop::quit);
+    watch.begin(std::chrono::steady_clock::now());
+    loop.exec();
+    return watch.end(std::chrono::steady_clock::now());
 }
 
 void BM_ColdLoad(benchmark::State &state)
@@ -120,27 +233,24 @@
     double cpu = 0;
     KernelUsage kernel;
     double pageUs = 0;
-    double statementMs = 0;
+    WatchFigures during;
+    WatchFigures quiet;
     for (auto _ : state) {
         auto pools = std::make_unique<CatalogPools>(database);
+        LoadWatch watch(database);
         idle = bench::residentMiB();
         bench::resetPeakResident();
         const KernelUsage kernelBefore = KernelUsage::now();
         const double cpuBefore = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
         QCoro::Task<CatalogPoolPtr> loading = pools->pool(bench::kShopStore);
-        // A statement issued as the load begins, as a sale's write or a screen's read may be.
-        std::atomic<std::chrono::steady_clock::time_point> answered;
-        QFuture<void> statement =
-            database.loadDeltaCursor(bench::kShopStore)
-                .then(QtFuture::Launch::Sync, [&answered](const std::optional<DeltaCursor> &) {
-                    answered = std::chrono::steady_clock::now();
-                });
+        // Statements issued from the load's beginning to its end, as a sale's write or a screen's
+        // read may be.
+        watch.begin(start);
         CatalogPoolPtr pool = QCoro::waitFor(std::move(loading));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        statement.waitForFinished();
-        statementMs = std::chrono::duration<double, std::milli>(answered.load() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        during = watch.end(end);
         // What the load left behind is given back after the pool is handed over.
         QThreadPool::globalInstance()->waitForDone();
         cpu = processCpuMs() - cpuBefore;
@@ -156,6 +266,7 @@
         QThreadPool::globalInstance()->waitForDone();
         returnFreeHeap();
         pageUs = freshPageUs();
+        quiet = watchQuiet(database);
         state.ResumeTiming();
     }
     state.counters["resident_mb"] = resident;
@@ -168,7 +279,14 @@
     state.counters["fresh_page_us"] = pageUs;
     state.counters["cpu_less_pages_ms"] = cpu - double(kernel.pageFaults) * pageUs / 1e3;
     state.counters["aim_cpu_ms"] = state.range(0) >= 1'000'000 ? 10'000 : 1'000;
-    state.counters["statement_ms"] = statementMs;
+    state.counters["statement_ms"] = during.firstWaitMs;
+    state.counters["statements"] = double(during.statements);
+    state.counters["statement_median_ms"] = during.medianWaitMs;
+    state.counters["statement_most_ms"] = during.mostWaitMs;
+    state.counters["ui_late_ms"] = during.uiLateMs;
+    state.counters["quiet_statement_median_ms"] = quiet.medianWaitMs;
+    state.counters["quiet_statement_most_ms"] = quiet.mostWaitMs;
+    state.counters["quiet_ui_late_ms"] = quiet.uiLateMs;
 }
 
 } // namespace
